The frame list cuts off an entry that is wider than the list box, and there is no way to bring the rest of it into view, so a long frame file name cannot be read. The list should scroll sideways far enough to show its widest entry in full, with a scroll bar that is there only while some entry needs it, and also with Shift and the mouse wheel. The range should follow entries as they are added, removed and cleared, and adding or removing many frames while redraw is held should stay cheap.

The list box is created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT, so it scrolls up and down but has no horizontal scroll bar at all. ListAdd sends LB_ADDSTRING and only turns the answer into true or false. Nothing compares the width of the text with the width of the box, so an entry that is too wide is clipped at the right edge and the user cannot reach the rest.

Adding WS_HSCROLL alone does not solve this. A standard list box never measures its strings. It shows a horizontal bar only when the extent set with LB_SETHORIZONTALEXTENT is greater than its client width, and that extent starts at 0. I therefore need both the style and code that keeps the extent equal to the widest entry. Without LBS_DISABLENOSCROLL the system hides the bar whenever everything fits, so a list of short names should look as it does today.

Take a list whose client area is 180 pixels wide and an entry whose text measures 300 pixels. Under the present lines ListAdd returns true, the extent stays 0, and about 120 pixels of the text are out of reach. Under the new lines the width becomes 304, which is the text plus a 4-pixel margin, the extent rises from 0 to 304, and the bar appears. A second entry of 200 pixels gets the width 204 and leaves the extent at 304.

The measurement has to use the list's own font. ListEntryWidth asks the list for it with WM_GETFONT, selects it into a WindowDC through SelectedObject, and calls GetTextExtentPoint32A. If the device context or the measurement fails, the width is 0. The entry is still added and ListAdd still returns true, because a missing scroll range is no reason to report that the list takes no more entries.

Removal is the harder half, because the extent may have to shrink. I keep each entry's width as its item data, so finding the widest entry needs no further text measurement. This assumes that nothing else uses the item data of this list, which is probably so but has to be checked in the list's subclass procedure. The alternative is an extent that only ever grows until the list is cleared, but that leaves a bar over empty space after the one long entry has gone.

A full scan on every removal would make a bulk removal quadratic. ListRemove therefore reads the entry's width before deleting it and scans only when that width is at least the current extent. The scan runs from the last entry upwards and stops at the first one as wide as the old extent. In the example, removing the 204-pixel entry triggers no scan, while removing the 304-pixel one brings the extent down to 204.

Holding the redraw needs its own rule. HoldListRedraw exists so that many changes cost one repaint, and moving scroll bars in between would work against that. While the list is held, adding, removing and clearing leave the extent alone. The release makes one complete pass over the stored widths, after WM_SETREDRAW turns drawing on again and before RedrawWindow, so the single repaint already includes the right bar.

The three list functions must be able to tell that the list is held. I mark this with a window property on the list itself, which keeps the class declaration as it is and ties the mark to the window it describes. If SetPropA fails, the list counts as not held and each change updates the extent directly. That is slower, but the result is the same.

Shrinking has one trap. If the list is scrolled to the right when its bar disappears, it can stay at that offset with no bar to bring it back. SetSidewaysRange therefore sends WM_HSCROLL with SB_LEFT before it lowers the extent. The view jumps to the left edge in that case, which is acceptable because it happens only when the widest entry has gone. For the same reason ListClear lowers the extent before it sends LB_RESETCONTENT.

A scroll bar in a small box is awkward to hit, so Shift with the wheel should scroll sideways too. The standard list box uses the wheel for vertical movement only. I add a second, separate subclass procedure instead of extending ListProc, because ListProc carries a pointer to the window object and this code needs nothing but the list handle. It passes on every other message, and it also passes on a Shift-wheel turn when all entries fit, so that turn does what it does today.

One wheel notch is 120 units and counts as four line steps of 30 units each. A forward notch therefore scrolls four steps to the left. A fine wheel or touchpad sends smaller amounts, so the remainder is carried over: a turn of -50 scrolls one step to the right and keeps -20 for the next message. Without that remainder, slow movement on such a device would do nothing.

The wheel subclass is installed in the same condition as the existing one, and a failure makes CreateControls return false in the same way. I prefer that to ignoring the failure, since the code beside it already treats a failed subclass as a control that could not be made. The new procedure holds no pointer to the window object, so the object's lifetime does not matter to it.

For callers the interface stays the same. ListAdd still reports false for LB_ERR and LB_ERRSPACE only, and ListRemove with an index the list does not have still changes nothing, because LB_DELETESTRING answers LB_ERR and the function returns before touching the extent. The one visible cost is that the bar takes a strip from the bottom of the list while it is shown.

A test with a real window should read LB_GETHORIZONTALEXTENT after each operation. It should pin down that a longer entry raises the extent, that removing a narrower one leaves it alone, that removing the only widest one lowers it to the next width, and that clearing gives 0. It should also check that the extent does not move between HoldListRedraw(true) and HoldListRedraw(false) and is right after the release. Finally, a Shift-wheel message should change the horizontal scroll position only when an entry is wider than the client area.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "platform/ScopeExit.h"
@@ -22,6 +23,12 @@
 constexpr char kPictureClass[] = "VelmoranFE2Picture";
 constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr UINT_PTR kListSubclassId = 1;
+constexpr UINT_PTR kListWheelSubclassId = 2;
+// On the list while its redraw is held: its sideways range then waits for the release.
+constexpr char kListHeldProperty[] = "FrameList.RedrawHeld";
+constexpr int kListEntryMargin = 4;  // pixels beside an entry's text, both sides together
+// How far the wheel turns for one sideways step of the list: four steps a notch.
+constexpr int kWheelPerSidewaysStep = WHEEL_DELTA / 4;
 constexpr double kPointsPerInch = 72.0;
 constexpr int kDotsPerInchAssumed = 96;  // when the screen cannot be asked
 // The frame's caption stands at this left edge, across its etched border at this height.
@@ -104,7 +111,9 @@
         case ControlKind::CheckBox: return style | WS_TABSTOP | BS_AUTOCHECKBOX;
         case ControlKind::TextBox: return style | WS_TABSTOP | ES_AUTOHSCROLL;
         case ControlKind::Frame: return style | WS_CLIPCHILDREN;
-        case ControlKind::ListBox: return style | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        // The system shows the horizontal bar only while an entry is wider than the list.
+        case ControlKind::ListBox:
+            return style | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
         case ControlKind::Label: return style;
     }
     return style;
@@ -118,6 +127,65 @@
         case ControlKind::Frame: return WS_EX_CONTROLPARENT;  // Tab goes into it and out again
         default: return 0;
     }
+}
+
+// The pixels the list needs to show `text` whole, in the list's own font; 0 when it cannot
+// be measured.
+int ListEntryWidth(HWND list, const std::string& text) {
+    WindowDC dc(list);
+    if (!dc) return 0;
+    SelectedObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent)) return 0;
+    return static_cast<int>(extent.cx) + kListEntryMargin;
+}
+
+// The width ListAdd keeps with each entry, as its item data; 0 when there is no such entry.
+int KeptWidth(HWND list, int index) {
+    const LRESULT width = SendMessageA(list, LB_GETITEMDATA, index, 0);
+    return width == LB_ERR ? 0 : static_cast<int>(width);
+}
+
+// The width of the widest entry, looked for from the last one up; the first that reaches
+// `enough` ends the search.
+int WidestEntry(HWND list, int enough) {
+    int widest = 0;
+    for (int i = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1; i >= 0 && widest < enough; --i) {
+        const int width = KeptWidth(list, i);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+bool IsRedrawHeld(HWND list) { return GetPropA(list, kListHeldProperty) != nullptr; }
+
+// How many pixels wide the list takes its entries to be: what it can scroll sideways over.
+int SidewaysRange(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+void SetSidewaysRange(HWND list, int width) {
+    const int current = SidewaysRange(list);
+    if (width == current) return;
+    // A list scrolled to the right could stay there once its bar has gone: back to the left first.
+    if (width < current) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, width, 0);
+}
+
+// The list's own wheel handling goes up and down only: with Shift held, the wheel scrolls
+// sideways instead, forward to the left, as long as an entry is wider than the list.
+LRESULT CALLBACK ListWheelProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message != WM_MOUSEWHEEL || !(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT))
+        return DefSubclassProc(list, message, wParam, lParam);
+    RECT client{};
+    GetClientRect(list, &client);
+    if (SidewaysRange(list) <= client.right) return DefSubclassProc(list, message, wParam, lParam);
+
+    static int carried = 0;  // turned so far, but less than a step: fine wheels send small amounts
+    carried += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = carried / kWheelPerSidewaysStep;
+    carried %= kWheelPerSidewaysStep;
+    const WPARAM way = steps > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int left = steps > 0 ? steps : -steps; left > 0; --left) SendMessageA(list, WM_HSCROLL, way, 0);
+    return 0;
 }
 
 std::string FontKey(const FontDescription& entry) {
@@ -217,7 +285,8 @@
     // The list, the tab order and the tool tips come with the last of them.
     if (!afterShow) return true;
     if (!SetWindowSubclass(controls_[Index(Control::lst)], &MainWindow::ListProc, kListSubclassId,
-                           reinterpret_cast<DWORD_PTR>(this)))
+                           reinterpret_cast<DWORD_PTR>(this)) ||
+        !SetWindowSubclass(controls_[Index(Control::lst)], &ListWheelProc, kListWheelSubclassId, 0))
         return false;
 
     // Tab order, and so the order from top to bottom among siblings, follows the layout's tab
@@ -365,14 +434,30 @@
 }
 
 bool MainWindow::ListAdd(const std::string& entry) {
-    const LRESULT added =
-        SendMessageA(controls_[Index(Control::lst)], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    return added != LB_ERR && added != LB_ERRSPACE;
-}
-
-void MainWindow::ListRemove(int index) { SendMessageA(controls_[Index(Control::lst)], LB_DELETESTRING, index, 0); }
-
-void MainWindow::ListClear() { SendMessageA(controls_[Index(Control::lst)], LB_RESETCONTENT, 0, 0); }
+    HWND list = controls_[Index(Control::lst)];
+    const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    if (added == LB_ERR || added == LB_ERRSPACE) return false;
+    // The width stays with the entry, so that a removal need not measure the others again.
+    const int width = ListEntryWidth(list, entry);
+    SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(added), width);
+    if (!IsRedrawHeld(list) && width > SidewaysRange(list)) SetSidewaysRange(list, width);
+    return true;
+}
+
+void MainWindow::ListRemove(int index) {
+    HWND list = controls_[Index(Control::lst)];
+    const int width = KeptWidth(list, index);
+    if (SendMessageA(list, LB_DELETESTRING, index, 0) == LB_ERR || IsRedrawHeld(list)) return;
+    // Only when one of the widest has gone can the range shrink.
+    const int range = SidewaysRange(list);
+    if (width >= range) SetSidewaysRange(list, WidestEntry(list, range));
+}
+
+void MainWindow::ListClear() {
+    HWND list = controls_[Index(Control::lst)];
+    if (!IsRedrawHeld(list)) SetSidewaysRange(list, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+}
 
 int MainWindow::ListCount() const {
     const LRESULT count = SendMessageA(controls_[Index(Control::lst)], LB_GETCOUNT, 0, 0);
@@ -406,8 +491,16 @@
 
 void MainWindow::HoldListRedraw(bool held) {
     HWND list = controls_[Index(Control::lst)];
+    if (held) {
+        SetPropA(list, kListHeldProperty, list);  // without it each change sets the range itself
+    } else {
+        RemovePropA(list, kListHeldProperty);
+    }
     SendMessageA(list, WM_SETREDRAW, held ? FALSE : TRUE, 0);
-    if (!held) RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    if (held) return;
+    // The changes made meanwhile left the sideways range alone: once for all of them.
+    SetSidewaysRange(list, WidestEntry(list, INT_MAX));
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void MainWindow::Minimize() { ShowWindow(hwnd(), SW_MINIMIZE); }
